The benchmarks can only time the galeplot-tool from their own build tree, so comparing another build means rebuilding or swapping binaries. Let GALEPLOT_BENCH_TOOL name the tool to time, settled once per benchmark process. When it is unset or empty, the tool from the build tree is still used.

ToolPath() has one answer today. It resolves /proc/self/exe, goes up two directories and appends cli/galeplot-tool. The program being timed is therefore tied to where the benchmark binary sits. The archive can already be replaced through GALEPLOT_BENCH_ARCHIVE, as the header comment says, but the tool cannot. Comparing an installed release with a fresh build over the same archive means moving files around, and that makes it easy to time the wrong binary.

An environment variable is the natural fit, because it follows the convention that GALEPLOT_BENCH_ARCHIVE has set. A command line flag would probably clash with the benchmark library's own argument handling. I also want the choice made once, in a function-local static. The code that spawns the tool probably asks for the path on each run, inside the timed loop, and today each call goes through fs::canonical again. With the static, the environment and the filesystem are consulted on the first call, and later calls return the same path. ToolPath() then returns a const reference, which a caller that reads or copies the path can use as before.

Take a benchmark binary at /build/bench/run. At present ToolPath() gives /build/cli/galeplot-tool whatever the environment holds. With GALEPLOT_BENCH_TOOL set to /usr/local/bin/galeplot-tool, it will give exactly that path. With the variable unset, or set to an empty string, it will still give /build/cli/galeplot-tool. When a tool is named, /proc/self/exe is not resolved, so the build tree needs no cli directory at all.

I pass the named path on as it stands and do not check that it exists. A wrong path should surface as a failed run, which the benchmarks probably report already, and an older tool that lacks an option should fail in the same way. The header comment has to mention the variable, since that is where a user learns about the archive one. A check should cover the variable set, unset and empty.

@@ -2,7 +2,9 @@
 // for `near`, `near --winds` and `season` over a synthetic archive the size of
 // the whole Atlantic HURDAT2 (about 1,950 storms and 55,000 lines, wind radii
 // from 2004 on, as NHC gives them), or over the file GALEPLOT_BENCH_ARCHIVE
-// names (NHC's HURDAT2 as published, say).
+// names (NHC's HURDAT2 as published, say). The tool is the one built beside
+// this benchmark, or the one GALEPLOT_BENCH_TOOL names (an installed release,
+// say), so that two builds can be timed over the same archive.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -26,8 +28,17 @@
 constexpr int kStorms = 1950;
 constexpr int kLines = 55000;
 
-fs::path ToolPath() {
-    return fs::canonical("/proc/self/exe").parent_path().parent_path() / "cli" / "galeplot-tool";
+// The tool to time: the one GALEPLOT_BENCH_TOOL names, else the one of this
+// build tree. Settled on the first call, so that every run times the same tool
+// and later runs do not pay for the lookup.
+const fs::path& ToolPath() {
+    static const fs::path path = [] {
+        if (const char* given = std::getenv("GALEPLOT_BENCH_TOOL"); given != nullptr && *given)
+            return fs::path(given);
+        return fs::canonical("/proc/self/exe").parent_path().parent_path() / "cli" /
+               "galeplot-tool";
+    }();
+    return path;
 }
 
 // The radii of one fix: not given before 2004; after, growing with the wind,
